In search_probe, `full` treats whatever follows DB as its first search word, so an option typed there, such as `--extract`, is searched for and has no effect. Options should work before the words too, and a `full` call without any word should give the usage text.

For `full`, `fixed` is 3, which counts the command word, DB and the first word. Options are read from index `fixed` on, so `args[2]` is never examined as an option. The `full` branch then puts `args[2]` in front of `fullWords` unconditionally. This works as long as a word really stands there. If the caller types an option first, its name becomes part of the search text and the option is lost.

Take `full DB --extract tax`. At present the option loop starts at `tax`, `--extract` is prepended, and `printFullSearch` gets the text `--extract tax` with the extract option still off. With `fixed` at 2 for `full`, the loop also reads `--extract`, so the text is just `tax` and extracts are on. With `full DB --sections Finance tax`, the present text is `--sections Finance tax`, whereas afterwards it is `tax` with only the Finance box ticked. A plain `full DB income tax` gives `income tax` both ways, because the loop collects the words in typed order.

I could keep `fixed` at 3 and test `args[2]` for a leading `--` separately, but an option with a value would then need its own parsing outside the loop. Letting the loop see everything after DB keeps a single set of rules, and the prepend becomes unnecessary. The cost is that the size check on `args` no longer guarantees a word, so `full` needs its own check for an empty `fullWords` once the loop is done. That check belongs before `ruv::StartDatabaseEngine()`, where an early return needs no clean-up.

One visible consequence is that a first word beginning with `--` can no longer be searched for; it is handled as an option, or ends in the usage text if it is unknown, which is probably how later arguments are treated already. `full DB` alone still ends in the usage text, and `full DB --extract` now does so too. An empty quoted word still counts as a word, so it should reach the search as before. A test should compare the output with an option before and after the words, and pin the usage text for a call that has options but no word.

@@ -193,10 +193,11 @@
     const QString command = args.value(0);
     // The number of leading arguments each command needs, counting the command word: "field DB TAG
     // FIELD TEXT" makes 5. Options are read from that index on, and -1 marks an unknown or missing
-    // command.
+    // command. The count for "full" stops at DB, because options may come before its first word;
+    // that there is a word at all is checked after the options are read.
     const int fixed = command == QLatin1String("field") ? 5 : command == QLatin1String("body") ? 4
                       : command == QLatin1String("sql")  ? 3
-                      : command == QLatin1String("full") ? 3
+                      : command == QLatin1String("full") ? 2
                       : command == QLatin1String("index") ? 2
                                                          : -1;
     if (fixed < 0 || args.size() < fixed)
@@ -237,6 +238,10 @@
             return usage();
         }
     }
+    // Only the loop can tell the words of "full" from its options, so a call without any word is
+    // found here and not by the count above.
+    if (command == QLatin1String("full") && fullWords.isEmpty())
+        return usage();
     // The arguments are fully checked by now, so the early returns above need no clean-up. From
     // here on, errors are kept in result instead of returned, so that the engine is stopped on the
     // way out.
@@ -259,9 +264,7 @@
             // outlives the search that uses it.
             std::unique_ptr<TRecordVisibility> keep;
             if (command == QLatin1String("full")) {
-                // The first word was counted among the fixed arguments, so the option loop did not
-                // collect it; it goes back in front to keep the typed order.
-                fullWords.prepend(args[2]);
+                // The option loop collected every word, in the typed order.
                 printFullSearch(module, fullWords.join(QLatin1Char(' ')), fullOptions);
             } else if (command == QLatin1String("index")) {
                 // All eleven tables are indexed before the words are counted, so the number
